The movement key tests pin down only part of what they name. Strafing to the right and turning right from straight ahead are barely checked, forward is tried with two camera views, and no test taps W or S twice with too long a pause between the taps. D is also missing from the keys tried while typing. A mirrored sign error or a double-tap window that never closes could therefore pass. Please cover both sides, more views, slow double taps and D while typing, and keep every present check. Strafing and turning tests may be renamed to match.

These tests are meant to hold the own player's direction and double-tap rules in place, but several of them look at one half of a symmetric behaviour. The strafing test follows Q through four frames with positions and then gives E a single frame, of which it checks only moveDirection and the facing after release. The turning test starts with A and uses D only to come back to straight ahead. An error confined to the other half could slip through.

The strafing gap is easy to see with values. Under the present lines, a frame with E must set moveDirection to (1, 0, 0), and the next empty frame must restore direction to (0, 0, 1). Where the player ends up is not asserted at all, and E together with W is never tried. A wrong sign in the diagonal for the right side would go unnoticed.

I run the same frames for both keys: the key alone, the key with W, the key alone again, then nothing. With a step of 0.5 and a diagonal of 0.5 divided by the square root of 2, about 0.354, the x offset from the start for E must be 0.5, then about 0.854, then about 1.354. The z offset must be 0, then about 0.354, and stay there. Q gives the same numbers with x negated, which agrees with the values the present test expects for it.

Positions in that loop are taken relative to where each pass starts, so I do not have to put the player back between the passes. The second pass begins after the first has been released, which keeps the present order of E after Q. W is pressed in both passes, and its releases would be 400 ms apart on the test clock. That is already outside the window of 300 ms, but I advance the clock by a second before each pass so that the strafing test does not lean on that margin.

The exact comparison of moveDirection after the first E frame stays exact, and it now applies to Q as well, with (-1, 0, 0). The player faces exactly (0, 0, 1) at that moment, so a sideways vector that is exact on one side is very probably exact on the other. Positions remain compared within kNear, because they pass through the square root and three additions near 100.

For turning I prefer two separate tests that share one body over a loop. A loop would begin its second pass with D still down from the end of the first, and whether a key held across the passes counts the same as a fresh press is not what this test is about. With a fresh fixture each time, A then D and D then A are clean mirror images, and the side is just a sign on the sine.

The numbers for turning come from the present formula: 0.5 times 15 gives 7.5 degrees, so the sine is about 0.131 and the cosine about 0.991. A must give a moveDirection of about (-0.131, 0, 0.991), and D first must give (0.131, 0, 0.991). The eye swings to x of about 0.653 for A and -0.653 for D. After the opposite key I also check that the eye is back at x 0 and z -5 from the look-at point, since today only the player's own direction is checked after the turn back.

Forward is tried today with the camera looking along +x, and the strafing and auto-run tests use the fixture's view along +z. Neither shows what happens when the view points against an axis or between two axes. A table of views covers -x, -z and two oblique directions built from 3-4-5 offsets, so the expected directions are the plain values 0.6 and 0.8. With the eye at (-3, -4) from the player, a step of 0.5 must move it by 0.3 on x and 0.4 on z.

In that table the look-at point and the eye are both placed around the player before each frame, so one case does not inherit the camera of the case before it. W stays down through all views. Releasing it between cases would bring the auto-run rule into a test that is about direction.

For the double taps, only the fast case exists now. The fixture advances the clock by 100 ms per frame, so the two releases of W fall 200 ms apart and auto-run starts. An implementation that ignored the time altogether would pass that part. The later single tap, after five held frames, does separate the releases, but it begins with auto-run already on and therefore checks the stopping, not the starting.

The slow case taps W three times with a second added after each, so successive releases are 1300 ms apart. After every tap g_bAutoRun must be 0, and an extra frame without keys must leave the player where it is. The back step gets the same treatment: two taps of S with a second added between them must leave backStep at 0, must not request motion 13 and must not send 060503. I compare against that one message instead of demanding no 0605 message at all, because the other uses of that opcode are not this test's concern.

I deliberately do not test the boundary at 300 ms itself. The test names say "within 300 ms", but whether exactly 300 still counts is not settled by anything these checks state, and a guess would fix an accident as a rule. A full second is clearly outside, and the backward test already uses the same advance to rule out a double tap.

Two smaller checks belong to the same purpose. The typing test walks through W, S, Q, E, A and Space but omits D, and it compares the position once after the whole loop, so a failure does not say which key moved the player. I add D and compare position and moveDirection after each key, with the key code in the message. The backward test measures only z, so I also require that x does not drift.

The longer scripts would be hard to read as repeated pairs of Keys and MoveFrame, so the alias for the fixture becomes a small derived class with a call for one frame and one for a tap. It also holds the settling to idle that the S tests repeat, and a comparison of three components. I keep it in this file because the shared fixture also serves other tests. I use it only in the tests this work touches: the jump tests have no missing side or timing to cover, so they are best left alone.

@@ -1,6 +1,7 @@
 // The own player's speeds and movement keys: forward and backward along the camera, double taps
 // for auto-run and the back step, strafing, turning, jumping, typing and a player that cannot
-// move.
+// move. Strafing and turning are checked to both sides, and the double taps also against two taps
+// that are too far apart.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,32 @@
 namespace movement_test {
 namespace {
 
-using MovementKeysTest = MovementTest;
+// The movement fixture with calls for whole frames, so that a test reads as the list of the keys
+// held in each frame.
+class MovementKeysTest : public MovementTest {
+protected:
+    // One control frame with exactly these keys down.
+    void Frame(std::initializer_list<int> down) {
+        Keys(down);
+        MoveFrame();
+    }
+    // A press of one frame and the frame that releases it.
+    void Tap(int key) {
+        Frame({key});
+        Frame({});
+    }
+    // Settles the player in the idle motion with nothing pending.
+    void StandIdle() {
+        player_->motion = 0;
+        player_->motionPending = 0;
+    }
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, kNear) << what;
+        EXPECT_NEAR(actual.y, expected.y, kNear) << what;
+        EXPECT_NEAR(actual.z, expected.z, kNear) << what;
+    }
+    void TurnAndTurnBack(int key, int back, float side);
+};
 
 // On foot, classes 0 to 4 give speeds 3 to 7, class 255 gives none and an unlisted class such as 9
 // falls back to 5. Stealth gives 8 in place of the class speed. A mount overrides both with 7 plus
@@ -57,8 +83,7 @@
     for (int32_t running : {1, 0}) {
         player_->running = running;
         const Vec3 before = Position();
-        Keys({kW});
-        MoveFrame();
+        Frame({kW});
         const float step = 5.0f * kDt * (running != 0 ? 1.0f : 0.5f);
         EXPECT_NEAR(Position().x - before.x, step, kNear) << running;
         EXPECT_NEAR(Position().z, before.z, kNear);
@@ -73,6 +98,33 @@
     }
     // The camera follows by the same amount.
     EXPECT_NEAR(g_WorldMgr.camera.m_vTargetEye.x, 95.0f + 0.75f, kNear);
+}
+
+// The view may point against an axis or between two of them. Look-at point and eye are placed
+// around the player anew for each view, and W stays down throughout, so no release can start
+// auto-run.
+TEST_F(MovementKeysTest, ForwardFollowsTheCameraAgainstAndBetweenTheAxes) {
+    struct View {
+        const char* name;
+        Vec3 eyeOffset;  // horizontal, from the player
+        Vec3 forward;
+    } views[] = {
+        {"-x", {5, 0, 0}, {-1, 0, 0}},
+        {"-z", {0, 0, 5}, {0, 0, -1}},
+        {"between +x and +z", {-3, 0, -4}, {0.6f, 0, 0.8f}},
+        {"between -x and -z", {4, 0, 3}, {-0.8f, 0, -0.6f}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const Vec3 before = Position();
+        const Vec3 lookAt = before + Vec3{0, 0.5f, 0};
+        g_WorldMgr.camera.m_vTargetLookAt = lookAt;
+        g_WorldMgr.camera.m_vTargetEye = lookAt + view.eyeOffset + Vec3{0, 1.5f, 0};
+        Frame({kW});
+        ExpectNear(At(player_->direction), view.forward, "direction");
+        ExpectNear(Position(), before + view.forward * 0.5f, "position");
+        EXPECT_EQ(player_->state, 1);
+    }
 }
 
 // Backward rates are not half the forward ones on foot: class 2 runs at 5 but backs at 1.5, which
@@ -89,12 +141,11 @@
         clock_.Advance(1000);  // no double tap
         player_->moveSpeed = c.moveSpeed;
         player_->mountKind = c.mountKind;
-        player_->motion = 0;
-        player_->motionPending = 0;
+        StandIdle();
         player_->nextMotion = 0;
         const Vec3 before = Position();
-        Keys({kS});
-        MoveFrame();
+        Frame({kS});
+        EXPECT_NEAR(Position().x, before.x, kNear) << int(c.moveSpeed) << " straight back";
         EXPECT_NEAR(before.z - Position().z, c.rate * 0.2f, kNear) << int(c.moveSpeed);
         EXPECT_EQ(At(player_->direction), (Vec3{0, 0, 1})) << "still facing forward";
         if (c.moveSpeed == 255) {
@@ -129,108 +180,133 @@
 // The releases are what count: the first leaves auto-run off, and the second, soon after it, turns
 // it on.
 TEST_F(MovementKeysTest, WReleasedTwiceWithin300MsStartsAutoRunAndASingleTapStopsIt) {
-    Keys({kW});
-    MoveFrame();
-    Keys({});
-    MoveFrame();
+    Tap(kW);
     EXPECT_EQ(g_bAutoRun, 0);
-    Keys({kW});
-    MoveFrame();
-    Keys({});
-    MoveFrame();
+    Tap(kW);
     ASSERT_EQ(g_bAutoRun, 1);
 
     // It runs on with no key held.
     const float z = Position().z;
-    Keys({});
-    MoveFrame();
+    Frame({});
     EXPECT_NEAR(Position().z - z, 0.5f, kNear);
 
     // The frames held here separate this release from the earlier ones, so it counts as a single
     // tap and ends auto-run.
     for (int frame = 0; frame < 5; ++frame) {
-        Keys({kW});
-        MoveFrame();
-    }
-    Keys({});
-    MoveFrame();
+        Frame({kW});
+    }
+    Frame({});
     EXPECT_EQ(g_bAutoRun, 0);
+}
+
+// With more than a second between the releases every tap is a single one, however many follow:
+// the player stands still once W is up.
+TEST_F(MovementKeysTest, WReleasedAgainAfterTheDoubleTapTimeStartsNoAutoRun) {
+    for (int tap = 1; tap <= 3; ++tap) {
+        Tap(kW);
+        EXPECT_EQ(g_bAutoRun, 0) << "tap " << tap;
+        const Vec3 released = Position();
+        Frame({});
+        ExpectNear(Position(), released, "no key held");
+        clock_.Advance(1000);
+    }
 }
 
 // The motion is settled by hand after each press so that the back step starts from idle. It shows
 // as state 3 with motion 13 and is announced by exactly one message.
 TEST_F(MovementKeysTest, STwiceWithin300MsIsABackStep) {
-    Keys({kS});
-    MoveFrame();
-    Keys({});
-    MoveFrame();
-    player_->motion = 0;
-    player_->motionPending = 0;
+    Tap(kS);
+    StandIdle();
     Sent();
-    Keys({kS});
-    MoveFrame();
-    player_->motion = 0;
-    player_->motionPending = 0;
-    Keys({});
-    MoveFrame();
+    Frame({kS});
+    StandIdle();
+    Frame({});
     EXPECT_EQ(g_PlayerMovement.backStep, 1);
     EXPECT_EQ(player_->state, 3);
     EXPECT_EQ(player_->nextMotion, 13);
     EXPECT_EQ(SentWith("0605"), (std::vector<std::string>{"060503"}));
 }
 
+// The same frames with a second between the taps: neither the motion nor the message of a back
+// step.
+TEST_F(MovementKeysTest, SAgainAfterTheDoubleTapTimeIsNoBackStep) {
+    Tap(kS);
+    StandIdle();
+    clock_.Advance(1000);
+    Frame({kS});
+    StandIdle();
+    Frame({});
+    EXPECT_EQ(g_PlayerMovement.backStep, 0);
+    EXPECT_NE(player_->nextMotion, 13);
+    for (const std::string& r : SentWith("0605")) {
+        EXPECT_NE(r, "060503");
+    }
+}
+
 // While strafing, W is taken relative to the forward direction held when the strafe began, not to
 // the sideways facing. Q with W therefore moves half left and half forward, 0.354 on each axis for
-// a step of 0.5. Releasing Q restores that same forward.
-TEST_F(MovementKeysTest, StrafingLeftThenReleasingQFacesTheFormerForwardAgain) {
-    Keys({kQ});
-    MoveFrame();
-    EXPECT_NEAR(Position().x, 100.0f - 0.5f, kNear) << "left of +z is -x";
-    Keys({kQ, kW});
-    MoveFrame();
+// a step of 0.5, and E with W the same to the right. Releasing the key restores that same forward.
+TEST_F(MovementKeysTest, StrafingToEitherSideThenReleasingFacesTheFormerForwardAgain) {
+    struct Side {
+        const char* name;
+        int key;
+        float x;  // left of +z is -x
+    } sides[] = {{"left", kQ, -1.0f}, {"right", kE, 1.0f}};
     const float diagonal = 0.5f / std::sqrt(2.0f);
-    EXPECT_NEAR(Position().x, 99.5f - diagonal, kNear);
-    EXPECT_NEAR(Position().z, 100.0f + diagonal, kNear);
-    Keys({kQ});
-    MoveFrame();
-    EXPECT_NEAR(Position().x, 99.5f - diagonal - 0.5f, kNear) << "the strafe keeps its reference";
-    Keys({});
-    MoveFrame();
-    EXPECT_EQ(At(player_->moveDirection), (Vec3{0, 0, 1}));
-    EXPECT_EQ(At(player_->direction), (Vec3{0, 0, 1}));
-    EXPECT_EQ(g_PlayerMovement.strafing, 0);
-
-    // Right, and back to forward.
-    Keys({kE});
-    MoveFrame();
-    EXPECT_EQ(At(player_->moveDirection), (Vec3{1, 0, 0}));
-    Keys({});
-    MoveFrame();
-    EXPECT_EQ(At(player_->direction), (Vec3{0, 0, 1}));
-}
-
-TEST_F(MovementKeysTest, ATurnsLeftAndDRightByTheStepTimes15DegreesWithTheCamera) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        clock_.Advance(1000);  // no double tap of W
+        const Vec3 start = Position();
+        Frame({side.key});
+        EXPECT_EQ(At(player_->moveDirection), (Vec3{side.x, 0, 0}));
+        ExpectNear(Position(), start + Vec3{side.x * 0.5f, 0, 0}, "sideways");
+        Frame({side.key, kW});
+        ExpectNear(Position(), start + Vec3{side.x * (0.5f + diagonal), 0, diagonal}, "with W");
+        Frame({side.key});
+        ExpectNear(Position(), start + Vec3{side.x * (1.0f + diagonal), 0, diagonal},
+                   "the strafe keeps its reference");
+        Frame({});
+        EXPECT_EQ(At(player_->moveDirection), (Vec3{0, 0, 1}));
+        EXPECT_EQ(At(player_->direction), (Vec3{0, 0, 1}));
+        EXPECT_EQ(g_PlayerMovement.strafing, 0);
+    }
+}
+
+// One frame with `key`, then one with `back`, which undoes the turn. `side` is -1 when the first
+// turn goes left, towards -x, and 1 when it goes right.
+void MovementKeysTest::TurnAndTurnBack(int key, int back, float side) {
     const Vec3 lookAt = g_WorldMgr.camera.m_vTargetLookAt;
-    Keys({kA});
+    Keys({key});
     // This must come before StepMovementKeys, because it sets the step length the turn angle is
     // made from: 0.5 times 15 gives 7.5 degrees.
     g_WorldMgr.UpdateStepAndFacing();
     g_WorldMgr.StepMovementKeys();
     const float degrees = 0.5f * 15.0f;  // step 0.5
     const float a = degrees * 0.017453292f;
-    EXPECT_NEAR(player_->moveDirection[0], -std::sin(a), kNear);
+    EXPECT_NEAR(player_->moveDirection[0], side * std::sin(a), kNear);
     EXPECT_NEAR(player_->moveDirection[2], std::cos(a), kNear);
     const Vec3 eye = g_WorldMgr.camera.m_vTargetEye - lookAt;
-    EXPECT_NEAR(eye.x, 5.0f * std::sin(a), kNear) << "the eye swings the other way, behind";
+    EXPECT_NEAR(eye.x, -side * 5.0f * std::sin(a), kNear) << "the eye swings the other way, behind";
     EXPECT_NEAR(eye.z, -5.0f * std::cos(a), kNear);
     EXPECT_EQ(player_->state, 1);
     EXPECT_EQ(g_PlayerMovement.turnedByKeys, 1);
 
-    Keys({kD});
+    Keys({back});
     g_WorldMgr.UpdateStepAndFacing();
     g_WorldMgr.StepMovementKeys();
     EXPECT_NEAR(player_->moveDirection[0], 0.0f, kNear);
     EXPECT_NEAR(player_->moveDirection[2], 1.0f, kNear);
+    const Vec3 eyeBack = g_WorldMgr.camera.m_vTargetEye - lookAt;
+    EXPECT_NEAR(eyeBack.x, 0.0f, kNear) << "the eye is straight behind again";
+    EXPECT_NEAR(eyeBack.z, -5.0f, kNear);
+}
+
+TEST_F(MovementKeysTest, ATurnsLeftByTheStepTimes15DegreesWithTheCameraAndDTurnsBack) {
+    TurnAndTurnBack(kA, kD, -1.0f);
+}
+
+TEST_F(MovementKeysTest, DTurnsRightByTheStepTimes15DegreesWithTheCameraAndATurnsBack) {
+    TurnAndTurnBack(kD, kA, 1.0f);
 }
 
 // On foot the jump starts its state and motion at once but holds back its messages. They go out in
@@ -295,15 +371,13 @@
 TEST_F(MovementKeysTest, WhileTypingNoKeyMovesButAutoRunStillRuns) {
     g_bTextInputActive = 1;
     const Vec3 before = Position();
-    for (int key : {kW, kS, kQ, kE, kA, kSpace}) {
-        Keys({key});
-        MoveFrame();
-    }
-    EXPECT_EQ(Position(), before);
-    EXPECT_EQ(At(player_->moveDirection), (Vec3{0, 0, 1}));
+    for (int key : {kW, kS, kQ, kE, kA, kD, kSpace}) {
+        Frame({key});
+        EXPECT_EQ(Position(), before) << "key " << key;
+        EXPECT_EQ(At(player_->moveDirection), (Vec3{0, 0, 1})) << "key " << key;
+    }
     g_bAutoRun = 1;
-    Keys({});
-    MoveFrame();
+    Frame({});
     EXPECT_NEAR(Position().z - before.z, 0.5f, kNear);
     EXPECT_EQ(player_->state, 1);
 }
